Page label lookup compares bytes, so a label printed with typographic characters cannot be found from an ordinary keyboard. A document whose page is labelled with an en dash, such as "A–3", gives no result for "A-3". Let labels be found when the text and the label differ only in ASCII case or in plain against typographic forms: Unicode hyphens, figure, en and em dashes and the minus sign for "-", no-break, narrow no-break and thin spaces for a space, and the right single quotation mark for an apostrophe. Text that finds a page today must keep finding the same page.

find_page_label walks info_.page_labels and returns the first index for which ascii_equal_ignoring_case holds. That helper first rejects strings of different size and then compares byte by byte, folding only A to Z. The only tolerance in the lookup is therefore letter case. Any other difference between the text and the label gives std::nullopt, even when the two look nearly the same on screen.

This matters for labels because a document's producer chooses them, and a section prefix is often joined to a number with a typographic dash. Most keyboards have a key for the hyphen-minus but none for an en dash or a no-break space. The text passed to find_page_label is probably typed by a user who wants to go to a page, so such a page is out of reach unless the user manages to paste the exact character. The user also gets no hint about the cause, since "A–3" and "A-3" are easy to confuse.

Take the labels "A–2" and "A–3" and the text "A-3". In UTF-8 the en dash is the three bytes E2 80 93, so each label is five bytes long and the text is three. The size check rejects both labels, and the result is std::nullopt. With the new lookup the first pass still finds nothing. The second pass then reduces the labels to "A-2" and "A-3", and the second of them equals the text, so the result is index 1. The text "a-3" gives index 1 as well, because the reduced strings still go through ascii_equal_ignoring_case.

I want this to be a second pass and not a looser comparison in the existing loop. Suppose the labels are "A–3" at index 0 and "A-3" at index 1. Today the text "A-3" returns index 1, since only that label matches. A single loose loop would stop at index 0 and send the user to another page. With the strict loop left as it is and run first, every text that finds a page today returns the same index, and only a lookup that fails today can change its result.

The reduction belongs in a helper of its own, as_typed, which maps a string to the form a keyboard can produce. Putting it inside ascii_equal_ignoring_case would break that function's simple shape: it relies on equal sizes and a shared index, while a three-byte dash against a one-byte hyphen needs two positions that advance separately. It would also make its name wrong. A small table of printed forms and their typed characters keeps the supported set readable, and a further character needs only one more row.

Working on bytes is safe here. Each printed form in the table is a complete UTF-8 sequence that starts with a lead byte, and a lead byte never occurs inside another character of valid UTF-8. A match can therefore only begin at a character boundary. Bytes that match no row are copied unchanged, so an accented letter must still match exactly, as it must today. Malformed input cannot cause trouble either: starts_with respects the end of the view, and each step of the loop removes at least one byte.

I apply the reduction to both sides. A user may paste "A–3" from a table of contents while the page's label is "A-3", and reducing only the label would leave that case failing. Empty text needs no special handling: as_typed turns every character into at least one character, so a non-empty label never reduces to an empty string. Empty text still returns the first page with an empty label, or std::nullopt when there is none. I do not trim or collapse spaces, because that is a different kind of tolerance and could make a blank text match an empty label.

The second pass builds one short string per label. It runs only when the strict pass has failed, and a lookup is probably a single user action, so I prefer this to a comparison that walks two strings at different speeds. The signature stays the same, so callers compile as before. What they can notice is an index where they now get std::nullopt. The header's comment on find_page_label describes the strict match, and it deserves a wider wording when that file is next touched.

Tests should pin down the en dash example in both directions, one label with a no-break space and one with a right single quotation mark. The most important test has "A–3" before "A-3" and checks that the text "A-3" still returns index 1, because it protects the order of the two passes. Two further checks are useful: empty text against labels that are all non-empty gives std::nullopt, and "é" still does not match "É".

@@ -2,11 +2,14 @@
  * Holds the facts an open reports about one document, together with the path shown and the last
  * open failure, and updates them from engine replies. MainModel calls reset_for_open before an
  * open's answer is applied, so info_ starts blank. Opened then fills it whole, while PageSizes and
- * PageLabels overwrite single entries in place and never grow the vectors.
+ * PageLabels overwrite single entries in place and never grow the vectors. A label is looked up by
+ * its own characters first, then by what a keyboard types for its dashes, spaces and apostrophes.
  */
 #include "core/model/document_facts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "core/util/paths.h"
@@ -14,6 +17,25 @@
 namespace model {
 
 namespace {
+
+// A character found in printed labels, as UTF-8, and the one a keyboard has in its place.
+struct TypedForm {
+    std::string_view printed;
+    char typed;
+};
+
+constexpr TypedForm kTypedForms[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\x89", ' '},   // thin space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE2\x80\x90", '-'},   // hyphen
+    {"\xE2\x80\x91", '-'},   // non-breaking hyphen
+    {"\xE2\x80\x92", '-'},   // figure dash
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xE2\x88\x92", '-'},   // minus sign
+    {"\xE2\x80\x99", '\''},  // right single quotation mark
+};
 
 bool ascii_equal_ignoring_case(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -25,12 +47,35 @@
     return true;
 }
 
+// The text with each printed form replaced by its typed one; all other bytes stay.
+std::string as_typed(std::string_view text) {
+    std::string typed;
+    typed.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::ranges::find_if(
+            kTypedForms, [&](const TypedForm& candidate) { return text.starts_with(candidate.printed); });
+        if (form == std::end(kTypedForms)) {
+            typed.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            typed.push_back(form->typed);
+            text.remove_prefix(form->printed.size());
+        }
+    }
+    return typed;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> DocumentFacts::find_page_label(const std::string& text) const {
     // Empty text matches the first page whose label is empty.
     for (std::size_t i = 0; i < info_.page_labels.size(); ++i)
         if (ascii_equal_ignoring_case(info_.page_labels[i], text)) return i;
+    // A second pass, so that a label matching as it stands wins over an earlier one that only
+    // matches as typed. Both sides are converted, since the text may be pasted.
+    const std::string typed = as_typed(text);
+    for (std::size_t i = 0; i < info_.page_labels.size(); ++i)
+        if (ascii_equal_ignoring_case(as_typed(info_.page_labels[i]), typed)) return i;
     return std::nullopt;
 }
 
